The ten-turn economy test keeps checking after the world file has failed to load, so its later results describe a reset or half-read world. It also looks up each nation's capital without checking that the nation has one. The test should stop at the first world that does not load or capital that is not on the map, and every failure inside a turn should name that turn.

TenTurnsKeepScalesUnrestAndTheFirstCapitals calls loadworld() before the loop and again after each hostturn(100 + i). loadworld() resets the game, reads the header into turn and then asserts that getfather returns 1. A fatal gtest assertion inside a helper only returns from that helper, so the test body carries on. The check that follows, ASSERT_EQ(turn, hosted + 1), looks like a safety net, but it only catches a load that leaves the wrong number in turn.

Take hosted equal to 1 and a world file whose header reads well but whose body is damaged. turn becomes 2, getfather does not return 1, and loadworld() returns with a failure recorded. ASSERT_EQ(2, 2) then passes, and the bounds on scales and unrest run over partly read records. The failure inside loadworld() does not say which turn it belongs to either. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right there.

The capital loop has a related weakness. kingdom[k].capital is -1 when a nation has no capital, and the test uses it directly as an index. For -1 that means land[-1], a read before the start of the table, and the two expectations then judge whatever bytes lie there. I check that the capital is at least 1 and at most highestland before I take the reference. For -1 the first of these fails and names the nation. These have to be ASSERT and not EXPECT, because the very next statement indexes with the value. The price is that one missing capital hides the results of the remaining nations and turns, which I accept, since a missing capital in the first turns already breaks what the test is about.

For the turn number, a message streamed after ASSERT_NO_FATAL_FAILURE would only reach the outer failure, not the one raised inside loadworld(). A SCOPED_TRACE set before hostturn covers both, and it covers the turn comparison and the new capital checks as well. Once it is there, repeating the turn in each expectation is redundant, so those messages keep only the land, and the capital checks name the nation, which they do not do today. The visible difference is that the turn moves from the message text into the trace printed below a failure. The call before the loop has no hosted turn to name, so it only gets the fatal-failure guard.

All existing comparisons keep their values: scales from -3 to 3, unrest from 0 to 500 and no higher than population, vyrowner equal to k and vyrstrength at least 1. The new range check should hold wherever the present capital checks hold, because a land that really carries the nation's vyrowner and a strength of at least 1 has to be one of the loaded lands. Lands start at 1 because record 0 is scratch, which is why the lower limit is 1 and not 0. A run in which every world loads therefore checks the same rules as before, plus the capital's range in the turns where hosted is at most 3.

@@ -55,27 +55,33 @@
 }
 
 TEST_F(EconomyGame, TenTurnsKeepScalesUnrestAndTheFirstCapitals) {
-  loadworld();
+  ASSERT_NO_FATAL_FAILURE(loadworld());
   for (int32_t i = 0; i < 10; i++) {
     const int32_t hosted = turn;
+    SCOPED_TRACE("turn " + std::to_string(hosted));
     hostturn(100 + i);
-    loadworld();
+    // A failed assertion in loadworld only leaves loadworld: stop here, as
+    // the turn may have been read from a file whose body is damaged.
+    ASSERT_NO_FATAL_FAILURE(loadworld());
     ASSERT_EQ(turn, hosted + 1);
     for (int32_t l = 1; l <= highestland; l++) {
       const land_t& d = land[l];
       for (int32_t s = 0; s < 6; s++) {
-        EXPECT_GE(d.scales[s], -3) << "turn " << hosted << " land " << l;
-        EXPECT_LE(d.scales[s], 3) << "turn " << hosted << " land " << l;
+        EXPECT_GE(d.scales[s], -3) << "land " << l;
+        EXPECT_LE(d.scales[s], 3) << "land " << l;
       }
-      EXPECT_GE(d.unrest, 0) << "turn " << hosted << " land " << l;
-      EXPECT_LE(d.unrest, 500) << "turn " << hosted << " land " << l;
-      EXPECT_LE(d.unrest, d.population) << "turn " << hosted << " land " << l;
+      EXPECT_GE(d.unrest, 0) << "land " << l;
+      EXPECT_LE(d.unrest, 500) << "land " << l;
+      EXPECT_LE(d.unrest, d.population) << "land " << l;
     }
     if (hosted > 3) continue;
     for (int32_t k = 0; k < 3; k++) {
-      const land_t& c = land[kingdom[k].capital];
-      EXPECT_EQ(c.vyrowner, k) << "turn " << hosted;
-      EXPECT_GE(c.vyrstrength, 1) << "turn " << hosted;
+      const int32_t capital = kingdom[k].capital;  // -1 none
+      ASSERT_GE(capital, 1) << "nation " << k;
+      ASSERT_LE(capital, highestland) << "nation " << k;
+      const land_t& c = land[capital];
+      EXPECT_EQ(c.vyrowner, k) << "nation " << k;
+      EXPECT_GE(c.vyrstrength, 1) << "nation " << k;
     }
   }
   EXPECT_LT(land[greywater].population, 800 / 2);  // pillaged every turn
